The renderer's output handling is scattered and uneven. `Render` opens the PNG, the SVG, the saved commands and the saved L-system in four near-identical blocks, and puts them in place in four more, so another output would mean repeating both sequences. `--help` and `--version` also return 0 without checking that their text reached standard output, although a render and `--list-entries` do check.

Gather the opening and placing of the requested files together, keeping today's order and messages. Make `--help` and `--version` fail with the existing "cannot write standard output" message and status 2. Correct the comment claiming that any failure replaces nothing.

`Render` currently carries four separate optionals for its output files: `image`, `savedAlgo`, `savedSystem` and `svgFile`. Each has its own opening block, which tests the path in the request, constructs the object, calls `Open` and turns a message into `UsageError`. After the writing step, the same four objects are walked again, each with its own `Place` block. Nothing ties the two sequences together except that they name the same variables.

That matters because both sequences carry a rule. Opening has to happen before the actions run, so that a bad path costs no render, and placing has to wait until the writing has finished. Someone adding a fifth output has to find both spots and repeat the pattern in each. If the opening is added and the placing is forgotten, the file is written and then silently discarded, because a file that is opened but never placed leaves its path untouched.

The two orders also differ. Files are opened as PNG, commands, L-system, SVG, but placed as PNG, SVG, commands, L-system. I want to keep both orders, since the opening order decides which message a user gets when two paths are bad, and the placing order decides which files are already in place if a later one fails. Having both in one type makes the difference explicit, with a short comment on each.

So I introduce a small struct, `RequestedFiles`, which holds the four optionals and has an `Open` that takes the request and a `Place`. Both return the first failure's message or nothing, which is how `PngFile` and `OutputFile` already report failures. The conversion to an exit status stays in `Render`, where a single `UsageError` call per step replaces four. Three of the files are `OutputFile` objects that differ only in path and `FileTask`, so one private helper opens any of them. The PNG has its own class and keeps its own branch.

I considered moving the writing step into the struct too, and decided against it. Writing needs the form, the poster, the SVG drawing and the progress line, and each file is written differently: the PNG has two `Finish` overloads and a progress report, the SVG converts a `FileFailure` through `Text`, and the commands and the L-system go through functions of their own. A method taking all of that would only relocate the code behind a long parameter list. Opening and placing are where the repetition is, so those are what I gather, and the write blocks simply read their file from `files`.

A vector of a common base type would be the other obvious route, but `PngFile` wraps an `OutputFile` instead of deriving from one, and changing that means touching other headers. A loop over three pointers to `std::optional<OutputFile>` in `Place` is enough for the part that really is uniform.

Lifetime needs some care. `files` is declared where the four optionals were, before the poster, the sink pair and the form, so it still outlives everything that writes through it. The `SvgFile` object is still created in `Render` after the form, from `files.Svg->File()`, and it is still destroyed before the file it refers to. The struct's members are declared in the opening order, which is also the order in which the separate locals stood, so they are torn down in the same sequence as today.

The comment above the writing step says that a failure replaces nothing. That holds for a failed write, but not for a failed `Place`. Take `-o a.png --save-algo b.txt` where both files are written successfully and putting `b.txt` in place then fails: the PNG block has already run, so `a.png` has been replaced. That is the result under the present lines and under the new ones, because undoing a completed replacement would need support from the file writer. What I can do here is make the comments say so: the one in `Render` now speaks only of a failed write, and the one on `Place` says that earlier files stay where they were put.

Standard output has the same kind of duplication on a smaller scale. `ListEntries` and the end of `Render` contain the same test of `fflush` and `ferror`, followed by the same message. The help and version branches in `RenderMain` have no such test: they print and return 0. Output to a full device is usually buffered, so the failure shows up only when the buffer is flushed, and these two branches never look.

Concretely, consider `--help` with standard output sent to `/dev/full`. Today `fputs` puts the text in the buffer, its result is ignored, and `RenderMain` returns 0, so a script that captures the help believes it has it. With the shared check, `fflush` fails, "cherepakha-render: cannot write standard output" goes to standard error, and the return value is 2. `--version` behaves the same way in both cases. With a working standard output, both still return 0 and print the same text.

The helper, `EndOutput`, takes the status to return when the output is sound. `ListEntries` and the two informational branches pass 0, and `Render` passes 0 or `kExitReported` depending on whether there were reports. A failed flush still takes precedence over `kExitReported`, as it does now, because the check comes before that status is returned. I use status 2 for help and version because the listing and the render already treat this failure as a usage error; a different number for the same message would be harder to explain.

One consequence for callers that run the renderer in their own process, as the window tests do through `RenderMain`, is that `ferror` on `stdout` is sticky. If something earlier in the process has broken the stream, a later `--help` call now reports it, where it returned 0 before. A render in that state already fails, so this brings the branches into line, and a test that breaks `stdout` deliberately should call `clearerr` afterwards.

For tests, the new behaviour to pin down is `--help` and `--version` with an unwritable standard output: status 2 and the one line on standard error, next to the ordinary case with status 0 and the full text. For the files, the useful check is a request with all four outputs where all four end up in place, since a file missing from the loop in `Place` would otherwise go unnoticed. A second one gives two unwritable paths, say for `--save-algo` and an SVG, and expects the message to name the `--save-algo` path, which fixes the opening order.

It is also worth checking that a request without any output file still runs and prints its panels. `Open` then finds no path and returns nothing, and `Place` skips every empty optional, so `Render` goes on just as it does today when all four conditions are false.

@@ -41,6 +41,15 @@
   std::fputc('\n', stream);
 }
 
+// The exit status once everything has been printed on standard output:
+// `status`, or a usage error's when not all of it could be written.
+int EndOutput(int status) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return UsageError("cannot write standard output");
+  }
+  return status;
+}
+
 // A file that cannot be used: its message, and the status of an error report.
 int FileError(const std::string& message) {
   std::fprintf(stderr, "cherepakha-render: %s\n", message.c_str());
@@ -52,11 +61,60 @@
   const CollectionListing listing = ListCollection(path);
   if (listing.Error) return FileError(*listing.Error);
   for (const std::string& line : listing.Lines) PrintLine(stdout, line);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    return UsageError("cannot write standard output");
-  }
-  return 0;
-}
+  return EndOutput(0);
+}
+
+// The files a request asks for, each there only when its option was given.
+// Open is called before anything runs, so that a path that cannot be written
+// costs no render; Place once every file is written in full, so that a failed
+// write replaces nothing. Both stop at the first failure and return its
+// message. A file opened but never placed leaves its path as it was.
+struct RequestedFiles {
+  std::optional<PngFile> Image;      // -o
+  std::optional<OutputFile> Algo;    // --save-algo
+  std::optional<OutputFile> System;  // --save-lsystem
+  std::optional<OutputFile> Svg;     // -o NAME.svg
+
+  // Opens the files in the order they are declared.
+  std::optional<std::string> Open(const RenderRequest& request) {
+    if (request.OutputPath) {
+      Image.emplace(*request.OutputPath);
+      if (std::optional<std::string> error = Image->Open()) return error;
+    }
+    if (std::optional<std::string> error =
+            OpenFile(Algo, request.SaveAlgoPath, FileTask::SaveCommands)) {
+      return error;
+    }
+    if (std::optional<std::string> error =
+            OpenFile(System, request.SaveLSystemPath, FileTask::SaveSystem)) {
+      return error;
+    }
+    return OpenFile(Svg, request.SvgOutputPath, FileTask::SavePicture);
+  }
+
+  // Puts the written files in place, the pictures first. The files placed
+  // before a failure stay in place.
+  std::optional<std::string> Place() {
+    if (Image) {
+      if (std::optional<std::string> error = Image->Place()) return error;
+    }
+    for (std::optional<OutputFile>* file : {&Svg, &Algo, &System}) {
+      if (!*file) continue;
+      if (std::optional<std::string> error = (*file)->Place()) return error;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Opens `file` at `path`, or leaves it empty when no path was given.
+  static std::optional<std::string> OpenFile(std::optional<OutputFile>& file,
+                                             const std::optional<std::string>& path,
+                                             FileTask task) {
+    if (!path) return std::nullopt;
+    file.emplace(*path, task);
+    return file->Open();
+  }
+};
 
 // Renders a parsed request: everything RenderMain does after the parsing.
 int Render(RenderRequest& request) {
@@ -69,27 +127,9 @@
     return UsageError("'--save-lsystem' needs an L-system in the command field (--axiom or --lsystem)");
   }
 
-  std::optional<PngFile> image;
-  if (request.OutputPath) {
-    image.emplace(*request.OutputPath);
-    if (std::optional<std::string> error = image->Open()) return UsageError(*error);
-  }
-  std::optional<OutputFile> savedAlgo;
-  if (request.SaveAlgoPath) {
-    savedAlgo.emplace(*request.SaveAlgoPath, FileTask::SaveCommands);
-    if (std::optional<std::string> error = savedAlgo->Open()) return UsageError(*error);
-  }
-  std::optional<OutputFile> savedSystem;
-  if (request.SaveLSystemPath) {
-    savedSystem.emplace(*request.SaveLSystemPath, FileTask::SaveSystem);
-    if (std::optional<std::string> error = savedSystem->Open()) return UsageError(*error);
-  }
-
-  std::optional<OutputFile> svgFile;
-  if (request.SvgOutputPath) {
-    svgFile.emplace(*request.SvgOutputPath, FileTask::SavePicture);
-    if (std::optional<std::string> error = svgFile->Open()) return UsageError(*error);
-  }
+  RequestedFiles files;
+  if (std::optional<std::string> error = files.Open(request)) return UsageError(*error);
+
   // Made before the form, so that the form, which is told of them, goes
   // first. A surface of another size than the window's is drawn in place of
   // the form's own, or beside it, told every move as the SVG is, when both
@@ -109,7 +149,7 @@
       return std::make_unique<BitSurface>(size.Width, size.Height);
     });
   }
-  if (svgFile) svg = std::make_unique<SvgFile>(svgFile->File(), size.Width, size.Height);
+  if (files.Svg) svg = std::make_unique<SvgFile>(files.Svg->File(), size.Width, size.Height);
   // Attached right after start-up, whose reset they are told first.
   if (poster && svg) {
     both = std::make_unique<SinkPair>(*poster, svg->Sink());
@@ -129,52 +169,39 @@
     return UsageError(failure.what());
   }
 
-  // All files are written in full before either replaces what was at its
-  // path, so a failure replaces nothing.
-  if (image) {
-    const std::optional<std::string> error = NamingOutOfMemory(image->TaskText(), [&] {
-      if (!poster) return image->Finish(form->Canvas());
+  // Every file is written in full before any is put in place, so a failed
+  // write replaces nothing.
+  if (files.Image) {
+    const std::optional<std::string> error = NamingOutOfMemory(files.Image->TaskText(), [&] {
+      if (!poster) return files.Image->Finish(form->Canvas());
       // A poster takes a while to compress: it shows its progress as a run does.
       if (progress) progress->Start();
-      std::optional<std::string> finished = image->Finish(*poster, progress ? &*progress : nullptr);
+      std::optional<std::string> finished =
+          files.Image->Finish(*poster, progress ? &*progress : nullptr);
       if (progress) progress->Finish();
       return finished;
     });
     if (error) return UsageError(*error);
   }
   if (svg) {
-    const std::optional<std::string> error = svgFile->Text(svg->Finish());
+    const std::optional<std::string> error = files.Svg->Text(svg->Finish());
     if (error) return UsageError(*error);
   }
-  if (savedAlgo) {
+  if (files.Algo) {
     const std::optional<std::string> error =
-        NamingOutOfMemory(savedAlgo->TaskText(),
-                          [&] { return SaveCommandField(*form, *savedAlgo); });
+        NamingOutOfMemory(files.Algo->TaskText(),
+                          [&] { return SaveCommandField(*form, *files.Algo); });
     if (error) return UsageError(*error);
   }
-  if (savedSystem) {
-    if (std::optional<std::string> error = SaveLSystem(*form, *savedSystem)) {
+  if (files.System) {
+    if (std::optional<std::string> error = SaveLSystem(*form, *files.System)) {
       return UsageError(*error);
     }
   }
-  if (image) {
-    if (std::optional<std::string> error = image->Place()) return UsageError(*error);
-  }
-  if (svgFile) {
-    if (std::optional<std::string> error = svgFile->Place()) return UsageError(*error);
-  }
-  if (savedAlgo) {
-    if (std::optional<std::string> error = savedAlgo->Place()) return UsageError(*error);
-  }
-  if (savedSystem) {
-    if (std::optional<std::string> error = savedSystem->Place()) return UsageError(*error);
-  }
+  if (std::optional<std::string> error = files.Place()) return UsageError(*error);
   for (const std::string& report : reports) PrintLine(stderr, report);
   for (const std::string& panel : form->Panels()) PrintLine(stdout, panel);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    return UsageError("cannot write standard output");
-  }
-  return reports.empty() ? 0 : kExitReported;
+  return EndOutput(reports.empty() ? 0 : kExitReported);
 }
 
 }  // namespace
@@ -189,11 +216,11 @@
     RenderRequest& request = parsed.Request;
     if (request.Mode == RenderMode::Help) {
       std::fputs(UsageText().c_str(), stdout);
-      return 0;
+      return EndOutput(0);
     }
     if (request.Mode == RenderMode::Version) {
       PrintLine(stdout, VersionText());
-      return 0;
+      return EndOutput(0);
     }
     if (request.Mode == RenderMode::ListEntries) return ListEntries(*request.ListPath);
     return Render(request);
